The LAN side always presents this machine under the computer's own name, both in the API and in the service advertisement. Someone with several similarly named machines cannot tell them apart without renaming a computer. Let a user choose the name by writing it on the first line of a `device-name` file in the data folder. Without a usable name there, the computer's name stays in use.

The device name reaches the LAN through two hooks: `s.device_name` in the services given to the API, and `d.device_name` in the `LanStartup` dependencies, which probably feeds the advertisement. Both call `host_names::device_name()` directly, so the only way to appear under another name is to rename the computer. The two hooks must agree, because a client that finds the machine by its advertisement and then asks the API should see one name. I therefore route both through a single `device_name()` member of `Parts`.

For the source of the name I choose a plain text file in the data folder. A new field in `SystemLanOptions` would need a header change and work in every program that fills that struct. An environment variable depends on how the process was launched, which can differ between the command line and the desktop. `device_identity()` already reads `device.json` through `files::read_if_exists`, so the folder is a natural place, and the same call serves here. The file is only read, so a process that does not own the folder can use it too.

I read the file once, when `Parts` is built, and keep the result in a const member. Reading it on each call would let the API report a new name while a running advertisement still carries the old one, and it would add file access to each request that asks for the name. The cost is that a changed file takes effect only when the LAN side is next built. A const member is also safe to read from several request threads at once. It is declared right after `sessions_`, because its initializer needs `sessions_.directory()`. The fallback still asks the host on each call, so nothing changes for a folder without the file.

The name has to work as a DNS-SD instance name, which is a single label of at most 63 bytes. I take the first line, strip spaces, tabs and carriage returns from both ends, and reject a result that is empty, longer than 63 bytes, or contains a control character. A rejected name falls back to the computer's name; cutting it short could split a UTF-8 character. I do not check that the bytes are valid UTF-8, so how the publisher treats a malformed name still has to be checked.

Take a computer named "workstation" whose file holds "  Studio desk \r\n". Today both hooks return "workstation"; afterwards both return "Studio desk". If the file holds 64 letters "a", both still return "workstation", whereas 63 letters are accepted. A test should pin down these cases together with a missing file and a blank first line, and should compare the name in the status reply with the published one. It should also rewrite the file after the start and expect the first name to stay.

@@ -78,7 +78,7 @@
     d.fast_route = [](const HTTPRequest& head) { return HTTPAPI::is_fast(head); };
     d.trusted = [this](const HTTPRequest& head) { return api_.shows_valid_token(head); };
     d.device_identity = [this] { return device_identity(); };
-    d.device_name = [] { return host_names::device_name(); };
+    d.device_name = [this] { return device_name(); };
     d.advertiser = &advertiser_;
     d.print = print_;
     d.server_options = o.server_options;
@@ -107,7 +107,7 @@
       }
       return out;
     };
-    s.device_name = [] { return host_names::device_name(); };
+    s.device_name = [this] { return device_name(); };
     s.device_identity = [this] { return device_identity(); };
     // Asked anew on each call, since the core can lose or take its folder while the LAN side runs.
     s.folder_refusal = [this] { return core_.refusal(); };
@@ -126,10 +126,36 @@
     return identity.value_or(DeviceIdentity{});
   }
 
+  /// The name this device shows on the LAN: the user's own when there is a usable one, else the
+  /// computer's.
+  std::string device_name() const {
+    if (chosen_name_) return *chosen_name_;
+    return host_names::device_name();
+  }
+
+  /// The first line of `device-name` in `folder`, without the blanks around it. Nothing when the
+  /// file is missing or the line cannot name a DNS-SD service: it is blank, longer than one DNS
+  /// label or holds a control character.
+  static std::optional<std::string> read_chosen_name(const std::filesystem::path& folder) {
+    constexpr std::size_t kMaxLabelBytes = 63;
+    std::optional<std::string> bytes = files::read_if_exists(folder / "device-name");
+    if (!bytes) return std::nullopt;
+    std::string name = bytes->substr(0, bytes->find('\n'));
+    name.erase(0, name.find_first_not_of(" \t\r"));
+    name.erase(name.find_last_not_of(" \t\r") + 1);
+    if (name.empty() || name.size() > kMaxLabelBytes) return std::nullopt;
+    for (unsigned char c : name) {
+      if (c < 0x20 || c == 0x7f) return std::nullopt;
+    }
+    return name;
+  }
+
   // Order matters: `startup_` comes last and so is destroyed first, while the advertiser, the
   // address provider and the API it points to still exist.
   ProcessCore& core_;
   SessionManager& sessions_;
+  // Read once, so that the API and the advertisement keep giving the same name.
+  const std::optional<std::string> chosen_name_ = read_chosen_name(sessions_.directory());
   AgentManager& agents_;
   std::shared_ptr<const LANAddressProvider> lan_provider_;
   std::function<void(const std::string&)> print_;
